The help tests accept some faulty keys in the help texts of the 2008 return. A key without a row or a column, a cell reference not written as the sheet writes it, a key given twice, or a key with an empty help text can each pass the key check unnoticed. Nor does anything look up template cells that have no text and expect the archive to stay silent. These faults should be reported with the report, the key and the reason, the key check should be tested against bad keys, and the shipped archive should answer nothing for such cells.

The key check in the first help test does two things for each cell help of a report. It puts `cell.Cell` into the set `keys`, and it turns the text into a row and a column with `CellOf`. It then reports a fault only when the row is above `MaxRow`, the column is above `MaxCol`, or the cell is a caption. Everything else counts as a good key, so the check is only as strict as those three conditions.

`CellOf` reads leading letters as the column and passes the rest to `toInt`. It never says that a text is no reference; the missing part simply comes out as 0. For "C" it gives row 0 and column 3, and for "5" it gives row 5 and column 0. For "$C$5" the dollar sign is no letter, so both parts are 0. None of these values is above the sheet's last row or column, so the present bounds raise no objection, and the result rests on what the book says about a row or column 0 that it does not have.

The second gap is spelling. For "C05", `CellOf` gives row 5 and column 3, because `toInt` drops the leading zero. The present check therefore judges cell C5 and accepts the key if C5 is no caption. The key that goes into `keys`, and that the archive is asked for with the report code in front, is still "C05". The archive's index ignores only the case of a key, so a lookup for C5 does not find that text, and the test never says that the spelling is the cause.

The third gap is repetition. `keys` is a `QSet`, so inserting the same reference twice leaves no trace. In the archive the first index line for a key wins, which means that a second text for the same cell is never shown to anyone. The fourth gap is an empty text: the key is inserted without a look at `cell.Html`, so a key with no words behind it counts as help. `GetHelpText` answers an empty string both for an empty text and for no text, so the user cannot tell the two apart.

I gather all these rules in one helper, `KeyFault`, which takes the book, the cell help and the keys of the report read so far, and answers the reason as text or an empty string. The alternative is to add four more conditions to the loop, each with its own `faults` line. That would work, but the rules could then only run against the shipped texts, which are presumably sound, so nothing would show that a bad key is really caught. A function that answers the reason can be tested directly with a small book.

The order of the rules matters. A row or column below 1 comes first, so that the book is never asked about a cell that cannot exist. The bounds and the caption rule follow, with the condition and the message text they have today. Next comes the spelling, compared through `FormatRCNr`, which is the sheet's own way of writing a reference. Repetition and an empty text come last, because they only mean something for a key that names a real cell. Each key gets one reason, the first that applies.

A lower-case key needs no rule of its own. For "c5", `CellOf` computes column 35, because it subtracts 'A' from a lower-case letter. In a template with fewer columns that is already out of bounds, as it is today. In a wider one `FormatRCNr` gives "AI5", which differs from "c5", so the spelling rule catches it. I leave the arithmetic of `CellOf` alone and only make its comment say that a missing part comes out as 0, since `KeyFault` now relies on that.

In the loop, the key has to go into `keys` after the check, not before it as now. Otherwise every key would find itself in the set and be called a repetition. The fault line keeps its form of report code, exclamation mark, reference and reason, so the message for a key outside the template reads as it does today. A faulty key still enters the set, as it does at present, so whatever uses `keys` further on gets the same content.

The new test of the rules uses a book of five rows and three columns. Under the new rules "C5" with a text gives no fault. "5", "C" and "$C$5" fail as no reference, "C05" fails for its spelling, and "C6" and "D5" lie one row and one column outside. The same "C5" fails when it is already among the earlier keys, and again when its text holds only a blank. I check only that a reason comes back, not its wording, so the messages can be improved freely.

The other half of the work is the archive. Looking up every text and finding it does not show what happens for a cell without one. An index that named a text for a caption would still answer all the real keys correctly. As far as I know, the shipped file is also compared with a fresh packing of the same texts, but a fault in the packing itself would then be on both sides of that comparison.

So I add a test that loads the shipped archive, opens the template of each report with help texts and walks all its cells up to `MaxRow` and `MaxCol`. Where the report's texts have no key for the cell, `GetHelpText` must answer an empty string. This is what the archive promises for a key that its index does not hold, and the check names the report and the cell when it fails. It is a case of its own, because a missing template should stop this walk without cutting short the comparison of the texts.

Nothing outside the tests changes. The part that has to hold in the data is that the shipped texts contain no repeated, empty or oddly written key. I expect this to be so, since such a key would be a mistake in the texts in any case, and if one exists the fault line names it precisely. The description at the top of the file has to follow as well, because it lists what the tests guarantee, and that list now includes the spelling, the single use of a key, its text and the archive's silence for the other cells.

@@ -1,7 +1,8 @@
 // The filling notes and cell help of the 2008 return: every text file under help/ belongs to a
-// report of the return, every key names a figure cell of that report's template, every entry
-// and computed cell of a report with a file has its help, and the archive in the program folder
-// answers exactly what the texts say.
+// report of the return, every key names a figure cell of that report's template, written as the
+// sheet writes it, once and with a text, every entry and computed cell of a report with a file
+// has its help, and the archive in the program folder answers exactly what the texts say and
+// nothing for the other cells of the templates.
 #include "Ent2008Window.h"
 #include "F1Book.h"
 #include "HelpArchive.h"
@@ -26,7 +27,7 @@
     return reports;
 }
 
-// The row and column of an A1 reference.
+// The row and column of an A1 reference; a part that the text does not have comes out as 0.
 QPair<int, int> CellOf(const QString& ref)
 {
     int col = 0, i = 0;
@@ -35,7 +36,49 @@
     return {ref.mid(i).toInt(), col};
 }
 
+// What is wrong with the key of a cell help, `before` being the report's keys read before it;
+// empty for a sound key.
+QString KeyFault(const TF1Book& book, const TCellHelp& cell, const QSet<QString>& before)
+{
+    const auto [row, col] = CellOf(cell.Cell);
+    if (row < 1 || col < 1)
+        return QStringLiteral("不是单元格引用");
+    // A caption of the form is a locked text without a formula: no figure of its own.
+    const bool caption = book.TypeRC(row, col) == F1TypeText && !book.TextRC(row, col).isEmpty()
+                         && book.CellStyle(row, col).Locked;
+    if (row > book.MaxRow() || col > book.MaxCol() || caption)
+        return QStringLiteral("模板中没有这个数据单元格");
+    if (book.FormatRCNr(row, col) != cell.Cell)
+        return QStringLiteral("单元格引用的写法不规范");
+    if (before.contains(cell.Cell))
+        return QStringLiteral("单元格重复");
+    if (cell.Html.trimmed().isEmpty())
+        return QStringLiteral("帮助是空的");
+    return QString();
+}
+
 }  // namespace
+
+TEST(Ent2008Help, AFaultyKeyIsFound)
+{
+    TF1Book book;
+    book.SetMaxRow(5);
+    book.SetMaxCol(3);
+    const auto faulty = [&book](const QString& ref, const QString& html, const QSet<QString>& before) {
+        TCellHelp cell;
+        cell.Cell = ref;
+        cell.Html = html;
+        return !KeyFault(book, cell, before).isEmpty();
+    };
+    const QString sound = QStringLiteral("C5");
+    const QString help = QStringLiteral("填写本年数");
+    EXPECT_FALSE(faulty(sound, help, {}));
+    for (const QString& ref : {QStringLiteral("5"), QStringLiteral("C"), QStringLiteral("$C$5"),
+                               QStringLiteral("C05"), QStringLiteral("C6"), QStringLiteral("D5")})
+        EXPECT_TRUE(faulty(ref, help, {})) << ref.toStdString();
+    EXPECT_TRUE(faulty(sound, help, {sound})) << "a second text for the same cell";
+    EXPECT_TRUE(faulty(sound, QStringLiteral(" "), {})) << "a key without a text";
+}
 
 TEST(Ent2008Help, EveryKeyNamesAFigureCellAndEveryEntryAndComputedCellHasHelp)
 {
@@ -56,13 +99,10 @@
         }
         QSet<QString> keys;
         for (const TCellHelp& cell : report.Cells) {
+            const QString fault = KeyFault(book, cell, keys);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1!%2: %3").arg(report.Code, cell.Cell, fault);
             keys.insert(cell.Cell);
-            const auto [row, col] = CellOf(cell.Cell);
-            // A caption of the form is a locked text without a formula: no figure of its own.
-            const bool caption = book.TypeRC(row, col) == F1TypeText && !book.TextRC(row, col).isEmpty()
-                                 && book.CellStyle(row, col).Locked;
-            if (row > book.MaxRow() || col > book.MaxCol() || caption)
-                faults << QStringLiteral("%1!%2: 模板中没有这个数据单元格").arg(report.Code, cell.Cell);
         }
         for (int row = 1; row <= book.MaxRow(); ++row)
             for (int col = 1; col <= book.MaxCol(); ++col) {
@@ -95,6 +135,28 @@
     EXPECT_EQ(shipped.readAll(), BuildHelpArchive(HelpArchiveEntries(reports)));
 }
 
+TEST(Ent2008Help, TheArchiveAnswersNothingForACellWithoutAText)
+{
+    THelpArchive archive;
+    QString error;
+    ASSERT_TRUE(archive.Load(QStringLiteral(QV_BIN_DIR "/mimefp.dat"), &error)) << error.toStdString();
+    const QList<TReportHelp> reports = ReturnHelp();
+    for (const TReportHelp& report : reports) {
+        SCOPED_TRACE(report.Code.toStdString());
+        TF1Book book;
+        ASSERT_TRUE(LoadReportWorkbook(TemplateFolder, report.Code, &book));
+        QSet<QString> keys;
+        for (const TCellHelp& cell : report.Cells)
+            keys.insert(cell.Cell);
+        for (int row = 1; row <= book.MaxRow(); ++row)
+            for (int col = 1; col <= book.MaxCol(); ++col) {
+                const QString ref = book.FormatRCNr(row, col);
+                EXPECT_TRUE(keys.contains(ref) || archive.GetHelpText(report.Code + u'!' + ref).isEmpty())
+                    << ref.toStdString();
+            }
+    }
+}
+
 TEST(Ent2008Help, EveryYearOfTheLossHistoryHasItsHelpAlsoBelowTheTemplatesRows)
 {
     // A recent year shows more years than the template has rows: the book adds them below.
